After AddNew and Update, the fields of the new row that nobody set still read as null, although the table has by then stored something for them: a column default, or the number given to an integer primary key. The caller has to Requery to see them, and that moves the position to the first row. After a successful Update, an inserted row that the recordset's query returns should show in its unset fields what that query reads for it. Fields that were set keep the value they were given, and an inserted row that the query does not return stays as it is now.

When writeRow runs the INSERT for a new row, it takes one thing back from the database, the rowid from lastInsertId. It then clears isNew and the dirty flags, and the values in memory stay exactly as they were before the statement ran. AddNew starts each field as a null, and the row is inserted with only the fields set in the meantime, so a field that was left alone is still an invalid QVariant after Update. The table may hold something quite different there, because SQLite fills an omitted column with its default and numbers an integer primary key itself.

Take a table T with Id as INTEGER PRIMARY KEY, a as text and b with a default of 5, opened with "SELECT Id, a, b FROM T" while T is empty. A caller runs AddNew, sets a to "x" and calls Update. The database now holds 1, "x", 5. The present lines store rowid 1 in the row but leave its values at null, "x", null, so Field("Id") and Field("b") both give an invalid QVariant. The recordset even knows the 1, but only as the hidden rowid.

The caller's remedy today is to run the whole query again, and load then puts the position back at the first row. That is awkward for a caller that wants to go on working with the row it has just added. The grid editing code adds rows with AddNew and fills them cell by cell with SetValue, so it is a natural case: the cells the user skipped probably look empty until something reloads the recordset.

There are two ways to read the stored values. One is to select the names in fields_ from the table by rowid. That breaks as soon as the source has an expression or an alias in its column list, because such a name is not a column of T. The other is to ask the recordset's own source for that single row. I prefer the second, because the row then shows what a fresh load would give it, computed fields included, and the columns come in the same order as fields_.

WithRowid already puts the rowid first in the source under the alias __ombrix_rowid, so narrowing is a matter of wrapping that text: SELECT * FROM (the rowid query) WHERE __ombrix_rowid = ?. The source's own parameters are bound first, from params_, and the rowid is bound last, which matches the order of the placeholders. Column 0 is the rowid again, so the values start at column 1, as they do in load.

Wrapping text in parentheses raises two small questions about how the source ends. A trailing semicolon is legal when the source runs by itself but a syntax error inside a subquery, so ForOneRow removes trailing semicolons and white space. A source that finishes with a "--" comment would swallow the closing parenthesis, so that parenthesis goes on a new line. I join the pieces with plain concatenation rather than arg, since a LIKE pattern in the source could contain something such as %1, which arg would treat as a place marker.

The query may not return the new row at all. With "SELECT Id, a FROM T WHERE a = ?" bound to "y", inserting a row whose a is "x" gives a narrowed query without any rows. StoredValues then returns an empty list, its size differs from that of fields_, and Id stays null as it does today. I think that is the honest result, since the query has nothing to say about that row. The row itself stays in the recordset, just as it does now.

The same path covers a source that runs on its own but not inside the wrapper. By the time of the read the INSERT has succeeded, and today Update succeeds in this situation. Throwing there would turn a working Update into a failing one for the sake of a convenience, so a read that cannot run leaves the nulls in place. Errors of the INSERT and of the UPDATE statement still throw with the text of the query's last error.

Fields that the caller did set need a decision too. Suppose a caller sets an integer column to the string "7": SQLite stores the integer 7, and reading everything back would change the type held in memory from a string to a number. Callers get back what they set today, so I fill only the fields whose dirty flag is false. This means the read has to happen before the flags are cleared at the end of writeRow. The values go through Normalised like any others, so a column that really is null in the table still reads as an invalid QVariant.

I limit this to inserted rows. A saved row was filled by load, so its unset fields already hold what the query gave at that time. Reading them again after an UPDATE would bring in changes made by others since then, at a moment when the caller has not asked for them. A new row has no such earlier reading, and the null in its unset fields is only a placeholder.

A failed Update must not leave half of this behind. Update works on written, a copy of rows_, and rows_ is replaced only after the commit has succeeded. Because writeRow fills the fields of the row it is handed, the values it reads belong to that copy, and a rollback throws them away together with the new rowid. The row that the caller sees is then still new, still has its dirty flags and can be tried again. The read runs on the same connection inside the same transaction, so it does see the uncommitted insert.

On the code side, load has a lambda that prepares a statement, binds the parameters and executes it, and writeRow spells out the same three steps. The new read would be a third copy. I move the lambda's body into a function Run in the unnamed namespace, which takes the query, the text and the parameters, and let all three places use it. It returns false for a failed prepare and for a failed exec alike, and both callers that throw take lastError from the same query object, so the error texts do not change. The forward-only setting now applies to the INSERT and UPDATE too, which is harmless because they return no rows.

No declaration has to change: writeRow keeps its signature, and source_, table_, params_ and the row itself are all within its reach. The cost is one extra small query per inserted row, whose WHERE clause SQLite can usually push down to a lookup by rowid. The comments on AddNew, on the end of Update and at the top of the file describe what happens to a new row, so they should mention the filled-in fields.

A test should open the three-column example above, set only a, call Update and expect Id to be 1 and b to be 5 with the position still on the new row. Further cases worth pinning are a source with a trailing semicolon, a computed column, the WHERE clause that excludes the new row and leaves Id null, and a field set to "7" that is still a string afterwards. A second Update after changing b should modify the same row and leave the table's row count at one.

@@ -2,7 +2,8 @@
  * Holds every row of a query in memory after Open or Requery, with a current position that the
  * Move methods and Field use. Edits mark single columns dirty, AddNew appends rows flagged new,
  * and Delete keeps the rowids of the saved rows it drops; Update then writes the deletions and the
- * changed rows in one transaction. Writing back needs a single-table SELECT whose rowid could be
+ * changed rows in one transaction, and reads back through the query what an inserted row got in the
+ * fields that were not set. Writing back needs a single-table SELECT whose rowid could be
  * read with it; otherwise requireUpdatable refuses every change.
  */
 #include "platform/Recordset.h"
@@ -51,6 +52,46 @@
     QString text = sql;
     return text.replace(select,
                         QStringLiteral("SELECT `%1`._rowid_ AS %2, ").arg(table, kRowidColumn));
+}
+
+// Prepares the statement, binds the parameters by position and runs it. After false, the query's
+// lastError tells why.
+bool Run(QSqlQuery& query, const QString& sql, const QVariantList& params) {
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : params)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The rowid query narrowed to one row, whose rowid is bound after the source's own parameters:
+// "SELECT a FROM T;" becomes "SELECT * FROM (SELECT `T`._rowid_ AS __ombrix_rowid, a FROM T) WHERE
+// __ombrix_rowid = ?".
+QString ForOneRow(const QString& sql, const QString& table) {
+    // A semicolon may end the source but not a subquery.
+    static const QRegularExpression end(QStringLiteral(R"([\s;]+$)"));
+    QString text = WithRowid(sql, table);
+    text.remove(end);
+    // The line break keeps a "--" comment at the end of the source from hiding the parenthesis.
+    return QStringLiteral("SELECT * FROM (") + text + QStringLiteral("\n) WHERE ") + kRowidColumn +
+           QStringLiteral(" = ?");
+}
+
+// The fields of one saved row as the source gives them, without the rowid. Empty when the source
+// does not return that row, or cannot be run as a subquery.
+QVariantList StoredValues(const QSqlDatabase& db, const QString& source, const QString& table,
+                          const QVariantList& params, qint64 rowid) {
+    QVariantList bound = params;
+    bound << rowid;
+    QSqlQuery query(db);
+    if (!Run(query, ForOneRow(source, table), bound) || !query.next())
+        return {};
+    QVariantList values;
+    const int count = query.record().count();
+    for (int i = 1; i < count; ++i)
+        values << query.value(i);
+    return values;
 }
 
 // Every null, typed or not, is held as an invalid QVariant, whether it was read or set.
@@ -80,21 +121,13 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.isOpen())
         throw Error(QStringLiteral("Operation is not allowed when the object is closed."));
-    auto run = [&](const QString& sql, QSqlQuery& query) {
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            return false;
-        for (const QVariant& value : params_)
-            query.addBindValue(value);
-        return query.exec();
-    };
     QSqlQuery query(db);
     // If the rowid query cannot be prepared or run, the source runs as given in a fresh query, and
     // hasRowid_ stays false, which makes the recordset read-only.
-    hasRowid_ = !table_.isEmpty() && run(WithRowid(source_, table_), query);
+    hasRowid_ = !table_.isEmpty() && Run(query, WithRowid(source_, table_), params_);
     if (!hasRowid_) {
         query = QSqlQuery(db);
-        if (!run(source_, query))
+        if (!Run(query, source_, params_))
             throw Error(query.lastError().text());
     }
     const QSqlRecord record = query.record();
@@ -254,7 +287,8 @@
 }
 
 // The new row has a null in each field and no dirty flag, becomes current, and is inserted at the
-// next Update with only the fields set in the meantime.
+// next Update with only the fields set in the meantime. That Update then fills the other fields
+// with what the table stored for them, provided that the query returns the new row.
 void Recordset::AddNew() {
     requireOpen();
     requireUpdatable();
@@ -310,16 +344,21 @@
                   .arg(table_, columns.join(QStringLiteral("` = ?, `")));
         values << row.rowid;
     }
-    if (!query.prepare(sql))
+    if (!Run(query, sql, values))
         throw Error(query.lastError().text());
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw Error(query.lastError().text());
-    // The new rowid lets a later Update of the same row run as an UPDATE instead of a second
-    // INSERT.
-    if (row.isNew)
+    if (row.isNew) {
+        // The new rowid lets a later Update of the same row run as an UPDATE instead of a second
+        // INSERT.
         row.rowid = query.lastInsertId().toLongLong();
+        // Defaults and an integer primary key are known only now. A field that was set keeps the
+        // value as it was given; without a stored row the unset fields stay null.
+        const QVariantList stored = StoredValues(db, source_, table_, params_, row.rowid);
+        if (stored.size() == fields_.size()) {
+            for (int i = 0; i < fields_.size(); ++i)
+                if (!row.dirty[i])
+                    row.values[i] = Normalised(stored[i]);
+        }
+    }
     row.isNew = false;
     row.dirty.fill(false);
 }
@@ -357,8 +396,8 @@
         db.rollback();
         throw Error(text);
     }
-    // Only after the commit are the written rows, with their new rowids and clean flags, taken
-    // over and the deletions forgotten.
+    // Only after the commit are the written rows, with their new rowids, clean flags and the
+    // values read back for inserted rows, taken over and the deletions forgotten.
     rows_ = written;
     deleted_.clear();
 }
